Building an expression image walks the tree twice: one walk adds up record sizes, and a second one places the fields. Both have to agree on the fields of a record, the children that are visited and the way empty argument slots count, so any change to a record has to be made twice, and a mismatch puts fields in the wrong place. Build the image in a single walk, with its size following from what was written. The bytes, the offsets and the returned size must stay exactly as they are for form A and form B.

WriteImage currently does its work in two steps. It asks TreeSize for the total, assigns that many zero bytes to the buffer, and then calls Write, which places every record through the cursor FPosition. The result is correct today, but only because two separate pieces of code describe the same layout and happen to agree.

The first description is arithmetic. RecordSize multiplies a field count by 4, adds FixedFieldBytes, adds 4 more for form B, and then adds the text, the name cut to 255 bytes and the value bytes. The second description is the run of Field, Byte and Word32 calls in Write. Nothing ties them together. If someone adds a one-byte field to Write and forgets the constants, each record is longer than RecordSize says, and since children are placed right after that computed size, a parent's last bytes land on top of its first child.

The traversal is duplicated in the same way. TreeSize repeats Write's rules: Left, Right, then the arguments in form B or Third in form A, with an empty slot sized as the NULL constant. The comment above TreeSize says outright that it has to visit exactly the nodes that Write visits. The comment on At adds that it does no bounds check and relies on TreeSize having sized the buffer. Those are rules a maintainer has to remember, and I would rather the structure made them unnecessary.

The sizes are needed up front only because Write wants the child offsets before it fills in the parent. It computes where the parent's record will end, writes the children from there, and then moves FPosition back to the parent. If the parent's record is written first, its end is simply the end of the buffer, and no arithmetic is needed to find it.

So I make the writer append. At grows the buffer by the requested bytes and returns a pointer to them. Write emits the node's fields in the present order with zero in each offset field, and remembers where those zeros are. When it comes to a child, the current buffer size is that child's offset, so it stores that number in the remembered place and writes the child. RecordSize, TreeSize and FPosition then have no purpose.

A smaller alternative is to drop only TreeSize, keep RecordSize, and let Write resize the buffer as it goes. That removes the second walk but leaves the size formula beside the field calls, which is the half more likely to drift when a field is added. Checking after the fact that the two sizes match would detect a mismatch, but both descriptions would still need maintenance. Appending removes the duplication itself.

Take a form B comparison with Text "=", whose Left is a column with Text and Name "A" and whose Right is a constant with Text "1", none of them holding a value. A form B record without texts or value is 106 bytes, so the three records take 107, 108 and 107. At present TreeSize returns 322, the buffer is zeroed to that length, and Write computes 107 as the left offset, gets 215 back from the left child as the right offset, and finally returns to position 0 to fill in the root.

With the appending writer the root's record goes in first and the buffer is 107 bytes long. The zero for LeftOffset sits at byte 79 and the one for RightOffset at byte 87. Before the left child is written, 107 goes into byte 79; after that child the buffer is 215 long, and 215 goes into byte 87. After the right child the buffer is 322 long, and that is the returned size. Every byte matches the present image.

The value field needs care, because a node may state a DataSize larger than the Value it holds. With DataSize 4 and a one-byte Value, the present code copies one byte and advances FPosition over three bytes that WriteImage zeroed earlier. That zeroing step goes away, so the zeros have to come from somewhere else. At therefore appends zero bytes, the code takes all four at once and copies one over the first. This also holds when a caller reuses a buffer, because WriteImage clears it and resize fills the elements it adds, whatever the old storage contained.

Growing the buffer during the walk brings one new hazard: a reallocation invalidates pointers. The remembered places for the offsets must therefore be positions and not addresses, so Word32 returns the index of its value. The pointer from At is used immediately, before anything else is appended, and its comment should state that limit.

Empty argument slots keep their meaning. Write still replaces nullptr with the NULL constant, so an empty slot in the middle of a form B list gets a record, and the written count still comes from WrittenArgumentCount, which leaves out trailing empty slots. The arguments share one offset that points at the first of them, so the helper that writes children takes a run of nodes and stores the offset once. A list with nothing to write never reaches the helper, and its offset stays 0. Form A keeps count at zero and uses the same last field for Third.

The cost of this is modest. The second walk disappears, and in exchange the vector may reallocate a few times as it grows, and its capacity can end up larger than the image. A reused buffer keeps its storage after clear, so it often needs no growth. Recursion goes through a small helper between levels, which may add a frame per level, but expression trees are capped at 1024 levels when they are parsed or read, so I do not expect that to matter.

Callers need no change. The remote filter code passes a buffer to ExpressionStreamSize or ExpressionStreamSizeEx, and a nullptr root still clears the buffer and returns 0. FormAFields loses its only purpose once RecordSize is gone, while FormBFields and FixedFieldBytes stay for MinNodeBytes, the smallest form B record. The opening comment and the ones on the writer describe two passes, so they have to be rewritten too.

Tests should pin the bytes and not merely a successful round trip. Useful cases are the comparison above with offsets 107 and 215 and size 322, a form A node with a Third child, a list with an empty slot in the middle and another at the end, and a Value shorter than its DataSize. I would write that last case into a buffer that previously held a longer image with nonzero bytes, because that shows the padding is really zero. In each case the returned size should equal the buffer's length.

@@ -1,8 +1,8 @@
 /*
  * Turns an expression tree into a flat byte image in form A or form B, and rebuilds a tree from a
- * form B image. WriteImage drives TImageWriter in two passes. TreeSize first sums the record size
- * of every node, so the buffer is sized and zeroed once. Write then places each record and fills
- * in its children's offsets. TImageReader walks an image front to back, checking each field's
+ * form B image. TImageWriter builds an image in one pre-order walk: each record is appended to the
+ * buffer with its child offsets at zero, and an offset is filled in when the child it refers to is
+ * about to be written. TImageReader walks an image front to back, checking each field's
  * length prefix and each node's shape before it recurses into the children. The form A writer
  * ignores argument lists, so NormalizeFunctionArguments has to move them into child slots before a
  * form A write.
@@ -31,9 +31,8 @@
 // DataSize, IsNull, PartialLength, CaseInsensitive, DataType, DataSubtype, Scale, LeftOffset,
 // RightOffset, and ThirdOffset or the argument count.
 constexpr uint32_t FixedFieldBytes = 1 + 1 + 1 + 2 + 4 + 1 + 4 + 1 + 1 + 1 + 1 + 4 + 4 + 4;
-// Form A has 17 fields and form B has one more, ArgumentsOffset. Each field costs a 4-byte count,
-// so form B's minimum record is 18*4 + 30 + 4 = 106 bytes.
-constexpr uint32_t FormAFields = 17;
+// Form B has 18 fields, each with a 4-byte count, and its ArgumentsOffset adds 4 payload bytes to
+// the 30 above, so its minimum record is 18*4 + 30 + 4 = 106 bytes.
 constexpr uint32_t FormBFields = 18;
 // The smallest record a node can have in form B: every field with its count, empty
 // texts and no value.
@@ -55,65 +54,17 @@
 // A negative DataSize contributes no value bytes to the record size or to the value field.
 uint32_t ValueBytes(const TExpToken* node) { return node->DataSize > 0 ? static_cast<uint32_t>(node->DataSize) : 0; }
 
-// Holds one write cursor, FPosition, over a buffer that the caller has already sized with
-// TreeSize. Every field is written as a 4-byte count followed by that many bytes.
+// Appends records to the end of a buffer that starts out empty. Every field is written as a 4-byte
+// count followed by that many bytes.
 class TImageWriter {
 public:
     TImageWriter(std::vector<uint8_t>& buffer, bool extended) : FBuffer(buffer), FExtended(extended) {}
 
-    // Sums the field counts, the fixed payloads and the variable texts. For example, a form A node
-    // with Text "A", no name and no value takes 17*4 + 30 + 1 = 99 bytes; the same node in form B
-    // takes 107.
-    uint32_t RecordSize(const TExpToken* node) const {
-        const uint32_t fields = FExtended ? FormBFields : FormAFields;
-        const size_t name = std::min<size_t>(node->Name.size(), 255);
-        return static_cast<uint32_t>(fields * 4 + FixedFieldBytes + (FExtended ? 4 : 0) + node->Text.size() + name +
-                                     ValueBytes(node));
-    }
-
-    // Has to visit exactly the nodes that Write visits, with nullptr slots sized as the NULL
-    // constant. Otherwise the buffer would not match the offsets Write hands out.
-    uint32_t TreeSize(const TExpToken* node) const {
-        if (!node) return RecordSize(&NullNode());
-        uint32_t size = RecordSize(node);
-        if (node->Left) size += TreeSize(node->Left);
-        if (node->Right) size += TreeSize(node->Right);
-        if (FExtended) {
-            const size_t count = WrittenArgumentCount(node);
-            for (size_t i = 0; i < count; ++i) size += TreeSize(node->Arguments[i]);
-        } else if (node->Third) {
-            size += TreeSize(node->Third);
-        }
-        return size;
-    }
-
-    // Writes the subtree at offset; returns the next free offset.
-    uint32_t Write(const TExpToken* node, uint32_t offset) {
+    // Appends the node's own record, then its children's subtrees. This pre-order layout means no
+    // child ever sits at offset 0, which is why 0 can mean absent.
+    void Write(const TExpToken* node) {
         if (!node) node = &NullNode();
-        // A node's record size is known before its children are written, so its children can start
-        // right after it. This pre-order layout means no child ever sits at offset 0, which is why
-        // 0 can mean absent.
-        uint32_t free = offset + RecordSize(node);
-        uint32_t leftOffset = 0, rightOffset = 0, thirdOffset = 0, argumentsOffset = 0;
-        if (node->Left) {
-            leftOffset = free;
-            free = Write(node->Left, free);
-        }
-        if (node->Right) {
-            rightOffset = free;
-            free = Write(node->Right, free);
-        }
         const size_t count = FExtended ? WrittenArgumentCount(node) : 0;
-        if (FExtended && count > 0) {
-            argumentsOffset = free;
-            for (size_t i = 0; i < count; ++i) free = Write(node->Arguments[i], free);
-        } else if (!FExtended && node->Third) {
-            thirdOffset = free;
-            free = Write(node->Third, free);
-        }
-        // The recursive writes above moved the shared cursor, so it is reset to this node's own
-        // record before its fields are filled in.
-        FPosition = offset;
         Field(node->Text.data(), node->Text.size());
         Byte(node->Kind);
         Byte(node->Code);
@@ -124,41 +75,39 @@
         Word32(static_cast<uint32_t>(node->DataSize));
         const uint32_t valueBytes = ValueBytes(node);
         Count(valueBytes);
-        // A value shorter than its stated size (set by hand) is padded with zeros.
+        // A value shorter than its stated size (set by hand) is padded with the zeros At appends.
+        uint8_t* value = At(valueBytes);
         const size_t available = std::min<size_t>(valueBytes, node->Value.size());
-        if (available > 0) std::memcpy(At(static_cast<uint32_t>(available)), node->Value.data(), available);
-        // Skips over the zeros that WriteImage already put in the buffer rather than writing
-        // padding.
-        FPosition += valueBytes - static_cast<uint32_t>(available);
+        if (available > 0) std::memcpy(value, node->Value.data(), available);
         Byte(node->IsNull);
         Word32(static_cast<uint32_t>(node->PartialLength));
         Byte(node->CaseInsensitive);
         Byte(node->DataType);
         Byte(node->DataSubtype);
         Byte(node->Scale);
-        Word32(leftOffset);
-        Word32(rightOffset);
-        if (FExtended) {
-            // Form B writes WrittenArgumentCount, not Arguments.size(), so dropped trailing slots
-            // are not counted.
-            Word32(static_cast<uint32_t>(count));
-            Word32(argumentsOffset);
-        } else {
-            Word32(thirdOffset);
-        }
-        return free;
+        // Each offset starts as 0 and is filled in when its child is written.
+        const size_t leftSlot = Word32(0);
+        const size_t rightSlot = Word32(0);
+        // Form B writes WrittenArgumentCount, not Arguments.size(), so dropped trailing slots are
+        // not counted.
+        if (FExtended) Word32(static_cast<uint32_t>(count));
+        // ThirdOffset in form A, ArgumentsOffset in form B.
+        const size_t lastSlot = Word32(0);
+        if (node->Left) Children(leftSlot, &node->Left, 1);
+        if (node->Right) Children(rightSlot, &node->Right, 1);
+        if (count > 0) Children(lastSlot, node->Arguments.data(), count);
+        if (!FExtended && node->Third) Children(lastSlot, &node->Third, 1);
     }
 
 private:
     // Writes every empty argument slot as the shared NULL constant below.
     static const TExpToken& NullNode();
 
-    // Hands out n bytes at the cursor and advances it. There is no bounds check, so it relies on
-    // the buffer having been sized by TreeSize.
+    // Appends that many zero bytes and hands them out. Appending more may move the buffer, so the
+    // pointer is good only until the next call.
     uint8_t* At(uint32_t bytes) {
-        uint8_t* p = FBuffer.data() + FPosition;
-        FPosition += bytes;
-        return p;
+        FBuffer.resize(FBuffer.size() + bytes, 0);
+        return FBuffer.data() + (FBuffer.size() - bytes);
     }
     void Count(uint32_t n) { PutU32(At(4), n); }
     void Field(const char* data, size_t n) {
@@ -169,14 +118,20 @@
         Count(1);
         *At(1) = value;
     }
-    void Word32(uint32_t value) {
+    // Returns the position of the value in the buffer, so that an offset can be filled in later.
+    size_t Word32(uint32_t value) {
         Count(4);
         PutU32(At(4), value);
+        return FBuffer.size() - 4;
+    }
+    // Writes count subtrees one after another and stores the offset of the first one at slot.
+    void Children(size_t slot, const TExpToken* const* nodes, size_t count) {
+        PutU32(FBuffer.data() + slot, static_cast<uint32_t>(FBuffer.size()));
+        for (size_t i = 0; i < count; ++i) Write(nodes[i]);
     }
 
     std::vector<uint8_t>& FBuffer;
     bool FExtended;
-    uint32_t FPosition = 0;
 };
 
 // Stands in for an empty argument slot. Made at start-up, so that it is never
@@ -192,16 +147,13 @@
 
 const TExpToken& TImageWriter::NullNode() { return NullArgument; }
 
-// Sizes the image first, then zero-fills the buffer, then writes it. The returned size equals the
-// final buffer length.
+// Replaces the buffer's content with the image. The returned size is the final buffer length.
 uint32_t WriteImage(const TExpToken* root, std::vector<uint8_t>& buffer, bool extended) {
     buffer.clear();
     if (!root) return 0;
     TImageWriter writer(buffer, extended);
-    const uint32_t size = writer.TreeSize(root);
-    buffer.assign(size, 0);
-    writer.Write(root, 0);
-    return size;
+    writer.Write(root);
+    return static_cast<uint32_t>(buffer.size());
 }
 
 // ---- Reading ------------------------------------------------------------------
